Carrying a bend over to the original peaks of a frequency-table note leaves those peaks inconsistent. Each peak holds its frequency in hertz and again in scaled form, but only the hertz value follows the bend, so the two disagree afterwards. Also, when a block's first pitch has become empty since an earlier bend, its peaks stay where that bend left them, so the result depends on what was called before. Both values should follow the bend and both should return on a reset. A block with no measurable bend should get its remembered peak frequencies.

adjustBlockFrequenciesByBend compares the first detected pitch of each block with the remembered one, forms a ratio and multiplies the remembered peaks by that ratio. It writes the result to the frequency field of each entry in ftOriginalLoudest. That field is the only one it writes, and this is the first fault.

A LoudestFrequencyEntry holds its frequency twice: frequency is in hertz, and scaledFrequency is documented as that frequency multiplied by g_TQLoghalfsemitone. The two fields are therefore meant to stay in a fixed proportion. Once a bend has moved only the first of them, a reader of scaledFrequency still sees the unbent peak. The FT work file stores whole peak entries, so the mismatch probably reaches the disk as well when the blocks are written back.

Take a multiplier of 0.03 purely for illustration, and a remembered peak of 500 Hz with a scaledFrequency of 15. The first pitch was 220 Hz when remembered and is now 440 Hz, so the ratio is 2 apart from rounding. The present loop sets frequency to about 1000 and leaves scaledFrequency at 15, which belongs to 500 Hz. With the new code the pair becomes about 1000 and 30.

The second fault is in the guard above the ratio. If either detected list is empty, or either first frequency is not positive, the loop skips the block and leaves its peaks as they are at that moment. That is harmless as long as no bend has moved the peaks. It goes wrong when an earlier call has already done so.

Continuing the same example, suppose the first pitch of that block is set to 0 after the bend and adjustBlockFrequenciesByBend runs again. Today the block is skipped, so the peak stays near 1000 Hz although there is no longer a pitch to justify that position. Had the function run only once, after the pitch was emptied, the peak would have stayed at 500 Hz. So the same detected lists give two different results, which contradicts the idea that everything is derived from the remembered state.

The natural value for a block whose bend cannot be measured is a factor of 1. The peaks then receive their remembered frequencies, whatever happened in between. In the example, the second call gives 500 Hz and 15 again. A block that never had a usable remembered pitch also gets its remembered frequencies. This function has never moved the peaks of such a block, so they normally hold those values already.

I put the measurement into a small function, bendRatio, which returns 1.0 in exactly the cases the present condition skips. The comparisons stay in the negated form, !(x > 0), because that form also rejects NaN. The ratio itself is still the exponential of the difference of the two logarithms, taken on the same float values. A plain division would be shorter, but it could change the last digits of results that are correct today, and nothing here calls for that.

TQResetFTNoteBlockFrequencies has to change together with the bend. At present it copies back only frequency, which is enough because the bend never touches scaledFrequency. If only the bend were mended, a reset after the example would leave 500 Hz beside a scaled value of about 30, so the mismatch would simply move to the other function.

Since both functions now write the same two fields from the same remembered list, they should share one loop. I call it placePeaks; it takes the present list, the remembered list and a ratio. The bend passes the measured ratio and the reset passes 1.0. Multiplying a float by 1.0 in double and converting it back gives the same float for ordinary values, so a reset still restores the remembered numbers exactly.

I considered computing scaledFrequency anew as the new frequency times g_TQLoghalfsemitone. Multiplying the remembered scaled value by the ratio is simpler and equally right, because the relation is a plain product: when one side is multiplied by the ratio, so is the other. It also keeps this code from needing the constant, and a remembered scaled value of 0 stays 0 instead of being filled in unasked.

Another possibility is to copy whole entries from the remembered list and then scale them. That would also overwrite amplitude, origAmplitude, cutoffLevel and flags, while the comment above the reset says that amplitudes and flags stay as they are now. I keep that promise and write the two frequency fields only.

The matching of peaks does not change. Peaks are still paired by index up to the shorter of the two lists, so extra peaks in the present list keep both of their values. One positive factor for all paired peaks also keeps their ascending order. The ranges stay limited to the blocks that lie both in the window and in the copy, so a block that was not remembered is left alone.

The comments need to follow. The one above the reset should say that both forms of the frequency return. The one above the bend should mention the scaled value and the factor of 1. The remark that a block without a usable pitch keeps its peaks would become false, so it goes, and its explanation of the logarithms moves to bendRatio.

A test should remember a note, double the first pitch of a block, carry the bend over and check that frequency and scaledFrequency have both doubled within float tolerance. A second call should give the same values. It should then set that first pitch to 0, call once more and expect the remembered pair. Finally, a reset after a bend should restore both values exactly while an amplitude altered in between keeps its altered value.

@@ -68,6 +68,33 @@
   auto* to = static_cast<T*>(std::malloc(std::max<size_t>(1, n) * sizeof(T)));
   if (to && n) std::memcpy(to, from, n * sizeof(T));
   return to;
+}
+
+// How far the first pitch of a block has been bent since the block was remembered, as a factor:
+// 220 Hz that now stands at 440 Hz gives 2. Without a positive frequency on both sides the
+// logarithms have no usable value; there is no bend to measure then, and the factor is 1.
+double bendRatio(const DetectedFrequencies& was, const DetectedFrequencies& now) {
+  if (was.nEntries == 0 || now.nEntries == 0) return 1.0;
+  const float before = was.entries[0].frequency;
+  const float after = now.entries[0].frequency;
+  // Negated comparisons, so that a NaN is turned away as well.
+  if (!(before > 0) || !(after > 0)) return 1.0;
+  return std::exp(std::log(after) - std::log(before));
+}
+
+// Sets the frequencies of a block's peaks to the remembered ones times ratio; a ratio of 1 puts
+// the remembered ones back. Peaks are matched by index, and those beyond the shorter list are left
+// alone, as are all amplitudes and flags.
+void placePeaks(LoudestFrequencies* peaks, const LoudestFrequencies& remembered, double ratio) {
+  const uint32_t n = std::min(peaks->nEntries, remembered.nEntries);
+  for (uint32_t i = 0; i < n; ++i) {
+    const LoudestFrequencyEntry& from = remembered.entries[i];
+    LoudestFrequencyEntry& to = peaks->entries[i];
+    to.frequency = static_cast<float>(from.frequency * ratio);
+    // The scaled value is the frequency times a constant, so the same ratio moves it and the two
+    // stay in step.
+    to.scaledFrequency = static_cast<float>(from.scaledFrequency * ratio);
+  }
 }
 
 }  // namespace
@@ -225,8 +252,8 @@
   }
 }
 
-// Takes back what adjustBlockFrequenciesByBend did to the peaks. Only frequencies return, matched
-// by index; amplitudes and flags stay as they are now.
+// Takes back what adjustBlockFrequenciesByBend did to the peaks. Only frequencies return, in hertz
+// and in their scaled form, matched by index; amplitudes and flags stay as they are now.
 void TQResetFTNoteBlockFrequencies(NotesFound* note, float endTime) {
   TunewrightTrack& t = TQCurrentTrack();
   if (!note || !TQFTWindowArrays(t) || !frequencyBlockCopy.ftOriginalLoudest) return;
@@ -234,10 +261,8 @@
   const BlockRange r =
       clampToCopy(TQFTClampToWindow({sampleBlockFromTime(note->harmonicStartTime), sampleBlockFromTime(end)}));
   for (uint32_t b = r.first; b < r.end; ++b) {
-    LoudestFrequencies& now = t.ftOriginalLoudest[b - t.ftFirstBlockInMem];
     const LoudestFrequencies& was = frequencyBlockCopy.ftOriginalLoudest[b - frequencyBlockCopy.ftFirstBlockInMem];
-    const uint32_t n = std::min(now.nEntries, was.nEntries);
-    for (uint32_t i = 0; i < n; ++i) now.entries[i].frequency = was.entries[i].frequency;
+    placePeaks(&t.ftOriginalLoudest[b - t.ftFirstBlockInMem], was, 1.0);
   }
 }
 
@@ -260,9 +285,11 @@
     if (DetectedFrequencyEntry* e = entry(TQFTDetectedAt(b), pitch)) e->level = value;
 }
 
-// Carries a bend of the first pitch over to the original peaks of each block. The ratio is applied
-// to the remembered peaks, not the present ones, so calling it again after a further bend does not
-// compound: 220 Hz bent to 440 Hz always takes a remembered 500 Hz peak to 1000 Hz.
+// Carries a bend of the first pitch over to the original peaks of each block, to their frequencies
+// in hertz and to the scaled ones alike. The ratio is applied to the remembered peaks, not the
+// present ones, so calling it again after a further bend does not compound: 220 Hz bent to 440 Hz
+// always takes a remembered 500 Hz peak to 1000 Hz. A block whose bend cannot be measured gets its
+// remembered peak frequencies, so no earlier bend lingers there.
 void adjustBlockFrequenciesByBend(NotesFound* note, float endTime) {
   TunewrightTrack& t = TQCurrentTrack();
   if (!note || note->nPitches == 0 || note->pitch[0].harmonicGroup) return;
@@ -274,16 +301,9 @@
     const uint32_t w = b - t.ftFirstBlockInMem, c = b - frequencyBlockCopy.ftFirstBlockInMem;
     const DetectedFrequencies& was = frequencyBlockCopy.ftDetected[c];
     const DetectedFrequencies& now = t.ftDetected[w];
-    // Without a positive frequency on both sides the logarithms below have no usable value; such a
-    // block keeps its peaks.
-    if (was.nEntries == 0 || now.nEntries == 0 || !(was.entries[0].frequency > 0) || !(now.entries[0].frequency > 0))
-      continue;
-    const double ratio = std::exp(std::log(now.entries[0].frequency) - std::log(was.entries[0].frequency));
-    LoudestFrequencies& peaks = t.ftOriginalLoudest[w];
-    const LoudestFrequencies& before = frequencyBlockCopy.ftOriginalLoudest[c];
-    const uint32_t n = std::min(peaks.nEntries, before.nEntries);
-    for (uint32_t i = 0; i < n; ++i)
-      peaks.entries[i].frequency = static_cast<float>(before.entries[i].frequency * ratio);
+    // No block is skipped: one whose first pitch is empty now may still have its peaks where an
+    // earlier call put them, and the ratio of 1 takes them back.
+    placePeaks(&t.ftOriginalLoudest[w], frequencyBlockCopy.ftOriginalLoudest[c], bendRatio(was, now));
   }
 }
 
